The documents that the MS-DOS executable tests build with `pages()` always contain links, and the last page is unlinked whenever there is more than one page. A document without links, and a multi-page document with links on every page, should also be wrapped and reopened with the right counts and the same link area. These are the two limits of the linked page count that the viewer receives.

`pages(n)` decides the number of linked pages by itself: it assigns `n > 1 ? n - 1 : n` copies of one link block. A call therefore gives 1 block for 1 page, 1 for 2 pages, 2 for 3 pages and 3 for 4 pages. For a positive `n` the result is never 0, and it equals the page count only for a single page. The `PageCounts` instantiation uses 1, 2, 3, 4 and 85, which varies the size of the directory but probably always goes through this same rule. A test that wants another share of linked pages has no way to ask for it.

The two limits matter because the two counts come back by different routes. `open_mz_executable` takes `linked_page_count` from the copy in the link header, whereas it derives `page_count` from the directory's paragraphs and the text's line ends. With no linked pages the link area has no link blocks at all, and with every page linked the two counts are equal. A mistake that swaps the counts or is off by one at either limit could stay hidden while the helper always picks a value between them for longer documents.

I let the caller give the linked count through a second overload, and keep `pages(int n)` as a short form that passes on the same expression as today. `pages(1)` in the size refusal test still gets its one block, and so does every other call with one argument. A default argument would need a sentinel such as -1, because 0 is now a meaningful request. Setting `blocks` by hand in the new test would also work, but it would repeat the button setup or depend on what the helper put there first. The caller has to keep `linked` between 0 and `n`, which the new test does.

For 4 pages, the present helper gives 3 link blocks and nothing else is possible. With the explicit count, `pages(4, 0)` gives none and `pages(4, 4)` gives 4, while `pages(4)` still gives 3. I use 3 and 4 pages for both limits, since these counts share a directory size of 2 paragraphs. The reader then has to use the text to tell them apart, even when there are no link blocks.

The test should first pin the count in the opened source image, so that a wrong fixture is not mistaken for a fault in the executable. It then checks the word at `kOffLinkedPageCount` in the settings block, which the DOS viewer probably reads, and both counts after `open_document`. Finally it compares the whole link area byte for byte, because a correct count alone would not show that the blocks arrived intact. A `SCOPED_TRACE` names the combination, so a failure in the loop says which document it concerns. From the declared behaviour of the writer and the reader I expect all four combinations to pass with the program as it is.

@@ -27,15 +27,19 @@
 // comparison. The later tests cover refusals, a document too big and a viewer without its
 // settings, and then the command line run as a separate process, where two routes to the same
 // program have to agree.
-ImageSpec pages(int n) {
+// `linked` of the `n` pages, from the first on, have a link block of one button.
+ImageSpec pages(int n, int linked) {
   ImageSpec s;
   for (int p = 1; p <= n; ++p) s.text += page_text({"  Page " + std::to_string(p)});
   s.page_count = static_cast<uint16_t>(n);
   LinkBlockSpec b;
   b.buttons = {{0, 1, 4, kActionGotoPage, 1}};
-  s.blocks.assign(static_cast<size_t>(n > 1 ? n - 1 : n), b);
+  s.blocks.assign(static_cast<size_t>(linked), b);
   return s;
 }
+
+// The usual mix: every page but the last is linked, and a single page is too.
+ImageSpec pages(int n) { return pages(n, n > 1 ? n - 1 : n); }
 
 struct Built {
   std::vector<uint8_t> file;
@@ -126,6 +130,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PageCounts, DosLayoutTest, testing::Values(1, 2, 3, 4, 85));
 
+// The limits of the linked page count: no link blocks at all, and one for
+// every page. 3 and 4 pages have directories of the same size.
+TEST(DosExecutable, KeepsTheLinksOfNoPageAndOfEveryPage) {
+  struct Case {
+    int page_count;
+    int linked;
+  };
+  for (const Case& c : {Case{3, 0}, Case{4, 0}, Case{3, 3}, Case{4, 4}}) {
+    SCOPED_TRACE(std::to_string(c.linked) + " of " + std::to_string(c.page_count) + " pages linked");
+    std::vector<uint8_t> image_file;
+    const Built b = build(pages(c.page_count, c.linked), image_file);
+    ASSERT_EQ(b.source.linked_page_count, c.linked);
+    ASSERT_GE(b.file.size(), 48u);
+    // The settings block lies where the initial stack pointer points.
+    const uint32_t settings = word(b.file, kMzHeaderParas) * kParagraph + word(b.file, 0x10);
+    EXPECT_EQ(word(b.file, settings + ds::kOffLinkedPageCount), c.linked);
+    DocumentImage back;
+    ASSERT_FALSE(open_document(b.file, back));
+    EXPECT_EQ(back.page_count, c.page_count);
+    EXPECT_EQ(back.linked_page_count, c.linked);
+    EXPECT_EQ(std::vector<uint8_t>(back.link, back.link + back.link_size),
+              std::vector<uint8_t>(b.source.link, b.source.link + b.source.link_size));
+  }
+}
+
 TEST(DosExecutable, RefusesADocumentThatDosCannotHold) {
   std::vector<uint8_t> image_file;
   ImageSpec big = pages(1);
